The SSH test fixture can take a wrong port from a server that is starting normally. It reads the port as soon as "LISTENING " appears in the output, even if the rest of that line has not been written yet. The constructor then either throws about a missing port or keeps a number that lacks its last digits. Either way a test fails at random. The port should be taken only from a finished line, within the same 20 seconds. A line that stays unfinished should be reported as a failed start, with the server's output.

The constructor starts the script, calls `WaitForTextInFile` for "LISTENING " and then reads srv.out once. It looks up the same text in what it has read and hands whatever follows to `atoi`. The wait therefore proves only that the word and its space are in the file. Nothing proves that the number is there, or that all of its digits are.

The setup makes this gap easier to hit, because the child runs with `PYTHONUNBUFFERED` set to 1. In that mode Python passes each piece of text on as it is produced, and a `print` call with several arguments produces several pieces. If the script prints the word and the port as two arguments, the file probably holds "LISTENING " for a short moment before the digits arrive. I still have to check how the script prints the line, but the fixture should not depend on that. A file that another process is writing gives no promise that a line appears in one step.

Two states of srv.out show the damage. If the single read finds just "LISTENING ", `atoi` gets an empty string and returns 0, so the constructor throws "fakesshd.py printed no port: LISTENING " although the server is about to print one. If the read finds "LISTENING 40" and "123" with the newline follows later, `FPort` becomes 40. That passes the `FPort <= 0` check, and the test later fails to connect to a port that nobody announced. The second case is less likely but worse, since the error shows up far from its cause.

The newline is the one reliable sign that the number is complete, and the comment beside the parsing already gives "LISTENING 40123\n" as the expected form. So I want one small function, `PortText`, that returns the text between the mark and the newline, or an empty optional while either is missing. With "LISTENING 40" it returns nothing, and the fixture keeps waiting. With "LISTENING 40123\n" it returns "40123", and `FPort` becomes 40123.

`WaitForTextInFile` cannot do this alone, because it looks for a fixed text and the port is not known in advance. Waiting for a bare newline would be wrong too, since any earlier line of output would satisfy it. Sleeping briefly after the mark appears would only make the race rarer. I keep `WaitForTextInFile` for the first stage, where it already handles the time limit and a process that exits early. After it I add a short polling loop in `WaitForPortText` that rereads the file until the line is finished.

The time limit needs some care with two stages. If each stage had its own 20 seconds, a stuck server could hold a test for nearly twice as long as today. I take the deadline before the first stage and let the loop use whatever is left of it. The loop always reads the file at least once before it looks at the clock, so a line that is already complete is accepted even when the mark came in at the last moment. The pause between reads is 10 ms, which is small next to starting a Python process.

The server can also die halfway through the line. The loop should then give up at once instead of using up the remaining time. The order of the two checks matters: I ask `Running()` first and read the file afterwards. If I read first, the process could finish the line and exit between the read and the check, and the loop would discard a complete line. With the check first, the last read happens after the exit and sees everything that was written.

An unfinished line now goes to the existing "did not start" branch. That changes the error in one case: a process that writes "LISTENING " and then stops used to produce the "printed no port" message, and now it produces "fakesshd.py did not start; its output:" followed by the log. I prefer that, because `Log()` is taken before the process is stopped and should carry its error output as well. The "printed no port" message remains for a finished line whose text gives no positive number.

Parsing only the text of that line has a small side benefit. `atoi` skips leading white space, including newlines, so today "LISTENING \n7 keys" would give port 7. With the text cut at the newline it gets an empty string, returns 0, and the constructor throws. Callers see no difference for a normal start: the constructor's signature stays as it is, and `Port()` still returns `FPort`. The comments about the wait and about unbuffered mode have to say that the line may arrive in parts.

A test can pin this down through `FERRODISK_SOURCE_DIR`, which replaces the source folder. A stand-in fakesshd.py there could write "LISTENING 40", flush, sleep for a moment, write "123\n" and stay alive, and the test would expect `Port()` to be 40123. A second stand-in that writes "LISTENING 40" and exits should make the constructor throw the "did not start" message well before the limit. The variable has to be restored afterwards, so that other tests find the real script.

@@ -3,18 +3,57 @@
  * running until `Stop` or destruction. The constructor first makes an RSA host key and an ed25519
  * user key with ssh-keygen and copies the user's public key into authorized_keys. It then turns
  * the options into script arguments and starts the script with its stdout and stderr going to
- * srv.out and srv.err. It waits for a "LISTENING " line and reads the port from it. The script is
- * given port 0, so the port is known only from that line.
+ * srv.out and srv.err. It waits until a "LISTENING " line is complete, newline included, and reads
+ * the port from it. The script is given port 0, so the port is known only from that line.
  */
 #include "FakeSshdFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "FreePort.h"
 
 namespace ferrodisk::test {
+
+namespace {
+
+// What the script prints in front of its port number, with the space between them.
+const std::string ListeningMark = "LISTENING ";
+
+// The time the server has from its start until the whole line is in its output file.
+constexpr std::chrono::milliseconds StartLimit{20000};
+
+// The text between the mark and the newline after it, e.g. "40123" for "LISTENING 40123\n". Empty
+// optional while the mark or the newline is missing: until then more digits may follow.
+std::optional<std::string> PortText(const std::string& out) {
+  const auto mark = out.find(ListeningMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto begin = mark + ListeningMark.size();
+  const auto end = out.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(begin, end - begin);
+}
+
+// Waits for the complete line in the file at `path`. Empty optional when `StartLimit` passes or
+// the process exits without finishing the line.
+std::optional<std::string> WaitForPortText(const std::string& path, Process& proc) {
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  const int limitMs = static_cast<int>(StartLimit.count());
+  if (!WaitForTextInFile(path, ListeningMark, limitMs, &proc)) return std::nullopt;
+  for (;;) {
+    // Asked before the read, so a line finished just before the exit is still seen.
+    const bool running = proc.Running();
+    if (auto text = PortText(ReadFileText(path))) return text;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The compiled-in source folder is the default, and a `FERRODISK_SOURCE_DIR` environment variable
 // replaces it; if the script is missing at the resulting path this throws instead of returning a
@@ -73,23 +112,21 @@
   po.StdoutFile = d + "/srv.out";
   po.DieWithParent = true;
   po.StderrFile = d + "/srv.err";
-  // Python's unbuffered mode makes the LISTENING line reach srv.out at once; the wait below
-  // depends on it.
+  // Python's unbuffered mode makes the LISTENING line reach srv.out without delay, but possibly
+  // in several writes, so the wait below goes on until the newline is there.
   po.Env = {{"PYTHONUNBUFFERED", "1"}};
   FProc.Start(po);
+  const std::optional<std::string> portText = WaitForPortText(po.StdoutFile, FProc);
   // The log is read before the process is stopped, so the thrown message still carries the
-  // server's output. The wait lasts up to 20 s.
-  if (!WaitForTextInFile(po.StdoutFile, "LISTENING ", 20000, &FProc)) {
+  // server's output.
+  if (!portText) {
     std::string log = Log();
     FProc.Stop(2000);
     throw std::runtime_error("fakesshd.py did not start; its output:\n" + log);
   }
-  std::string out = ReadFileText(po.StdoutFile);
-  auto pos = out.find("LISTENING ");
-  // The 10 skipped characters are "LISTENING "; e.g. "LISTENING 40123\n" gives 40123, and atoi
-  // stops at the newline.
-  FPort = std::atoi(out.c_str() + pos + 10);
-  if (FPort <= 0) throw std::runtime_error("fakesshd.py printed no port: " + out);
+  // atoi gives 0 for a finished line that has no number after the mark.
+  FPort = std::atoi(portText->c_str());
+  if (FPort <= 0) throw std::runtime_error("fakesshd.py printed no port: " + ReadFileText(po.StdoutFile));
 }
 
 FakeSshdFixture::~FakeSshdFixture() { Stop(); }
